When a portal's login form has a radio group, every button is read as a field, so a later unselected button's value replaces the selected one. Reading a form should give the value of the selected button, as a browser posts it, and leave unselected radio buttons out.

Both readers, the scan in scanFormByKey and the tree walk in readFormByXPath, gather each named input with its value and look at neither its type nor whether it is checked. The buttons of a radio group share one name, so a group yields several pairs of that name. The pairs then go to PortalForm::setEach, which is declared to act as set() for each pair in order, so the last button of the group wins. The login is then posted with a choice that the page did not make.

I skip an unselected radio button where unnamed inputs are already skipped, because both rules describe what a browser sends. Changing setEach so that the first value wins would be wrong: the selected button may stand anywhere in its group, and ordinary fields of the same name rely on the present rule. The test sits in one helper that takes the type text and a checked flag, since the scan hands out string views and the tree hands out strings. Both paths have to agree, because the same page may be read by either one.

Take a radio group named domain with "local" checked, followed by an unselected "campus". At present both pairs are gathered and domain ends up as "campus". With the helper only the "local" pair is gathered, so domain is "local". If neither button is checked, domain is "campus" today and is absent afterwards, which matches a browser.

The type is compared without regard to case, so "RADIO" counts too, and a bare checked attribute counts because only its presence is tested. I leave checkboxes as they are: an unticked consent box is posted with its value today, and a portal may well depend on that. Tests should cover a selected button in first and in last place, a group with no selection, and an unticked checkbox that is still read. Each case should run through a simple form key and through an XPath key that needs the tree.

@@ -258,6 +258,14 @@
     return std::nullopt;
 }
 
+// Whether an input is a radio button the page leaves unselected. The buttons
+// of a group share one name, and a browser sends the selected one's value
+// alone. A checkbox is read ticked or not: a box the user would have to tick
+// (the terms of use) is posted with its value.
+bool isUnselectedRadio(std::string_view type, bool checked) {
+    return !checked && platform::asciiLower(std::string(type)) == "radio";
+}
+
 // The form a simple key selects, read in one scan of the page without
 // building its tree; nothing when the scan cannot follow the page.
 std::optional<FormReading> scanFormByKey(const std::string& page, const SimpleFormKey& key) {
@@ -273,6 +281,8 @@
             // A browser sends no unnamed input (the submit button usually is one).
             std::optional<std::string_view> field = attributes.get("name");
             if (!field || field->empty()) return;
+            const std::string_view type = attributes.get("type").value_or(std::string_view());
+            if (isUnselectedRadio(type, attributes.get("checked").has_value())) return;
             std::string_view value = attributes.get("value").value_or(std::string_view());
             inputs.emplace_back(std::string(*field), value == "null" ? std::string() : std::string(value));
             return;
@@ -321,6 +331,8 @@
         // A browser sends no unnamed input (the submit button usually is one).
         std::optional<std::string> name = input.attr("name");
         if (!name || name->empty()) return;
+        const std::string type = input.attr("type").value_or("");
+        if (isUnselectedRadio(type, input.attr("checked").has_value())) return;
         std::string value = input.attr("value").value_or("");
         inputs.emplace_back(std::move(*name), value == "null" ? std::string() : std::move(value));
     });
